A window started from the desktop menu works in the user's data folder, while one started from a shell, and every command-line action, uses the directory it is started in. Scripts and services must change directory first to reach the right settings.

Let KAV_SETUP_FOLDER name an existing folder, by absolute path, for window, headless, read-out, weight and backup runs, ahead of the menu's folder. A relative `--backup-history` file still means the starting directory. An unusable folder ends the run with a message and the usage exit code, also shown in a box for menu starts. The debug trace records a named folder. Listing ports ignores it.

The working directory decides which settings and files a run uses, and today only one kind of start can choose it. The window run looks at KAV_SETUP_FROM_MENU and, when that variable is set and not empty, asks `menuWorkingDirectory` for a folder built from XDG_DATA_HOME or HOME. A window started from a shell stays where it is. Runs without a window go from `setlocale` straight to the switch over `request`, and `--backup-history` hands its file directly to `runBackupHistory`, so both use whatever directory the caller happens to be in.

That is awkward because the two worlds rarely meet. Someone who sets the tool up from the desktop menu has the settings in the per-user folder, and a script that later calls `--weight` or `--read-out` from elsewhere does not find them. `runHeadless` also works on the settings in the working directory, so a service has the same need. The workaround is to change directory before every call, which means each script has to know a path that the tool computes for itself.

An environment variable is the natural form here. The window run already reads its start mode from the environment, so KAV_SETUP_FOLDER follows an existing habit. A command-line option would have to be understood by `parseCommandLine`, which rejects unknown words next to an action and leaves them to Qt for the window. Handling a folder option in front of that parser would create a second set of rules for the same arguments, and a variable avoids this.

I considered setting KAV_SETUP_FROM_MENU to be honoured by the actions as well. That would reach the per-user folder but nothing else, so a service with a folder of its own would gain nothing. It could also move existing scripts that happen to inherit the variable. A separate name keeps its meaning clear, and a run in which it is unset or empty behaves as it does now.

The named folder has to win over the menu's folder, because naming it is the more explicit request. In the window run I therefore enter the named folder first and keep the menu block for the case where no folder is named. The menu test itself keeps its meaning: the variable must be set and not empty. I only give the result a name, because the failure path needs it too.

The menu's folder is created when it is missing, but I do not want that for a named one. A mistyped path would become a fresh, empty folder, and the run would then probably complain about missing settings or start with defaults, which hides the actual mistake. Changing into the folder with the `std::error_code` overload of `current_path` reports a missing folder, a plain file and a lack of permission alike, so no separate existence check is needed.

The path also has to be absolute. The window run can restart itself, and `relaunch` replaces the process with a fresh run using the same arguments, which presumably inherits the environment too. That fresh run starts from inside the folder already entered. With a value such as `scale`, it would look for `scale` inside `scale`, and fail or land somewhere else. Refusing a relative value at the first start is easier to understand than a restart that goes wrong hours later.

When the folder cannot be used, the run should end rather than carry on in the starting directory. Carrying on could read the wrong settings or put records where nobody looks for them. I return `actionUsage`, which is 2, because the caller gave the tool something it cannot work with, and that code already stands for a wrong command line. The other failure codes describe the scale, the port or the saving of records, none of which has been touched at that point.

Standard error is enough for a script, but somebody who clicks a menu entry probably never sees it, and the tool would simply seem not to start. So when the start comes from the menu I also show the same text in a `QMessageBox`, which is possible because `QApplication` exists by then. A shell start gets no box, so a script that launches the window cannot get stuck on it. One limit is that a first stop signal only records a request while the box is open. A second one ends the process, as `installStopSignals` promises.

The backup needs extra care, because its argument is itself a path. If the tool is started in `/tmp` with `--backup-history copy.db`, the caller means `/tmp/copy.db`. Entering the named folder first would quietly put the copy beside the original. I therefore make the file absolute before changing directory, and if that fails, for instance because the starting directory is gone, the run stops with a message instead of guessing.

This has one visible consequence: `runBackupHistory` prints the file it is given. With KAV_SETUP_FOLDER set to `/srv/scale`, the example passes and prints `/tmp/copy.db`, while the history comes from `/srv/scale`. Under the present lines the same call ignores the variable, passes `copy.db` unchanged and copies the history of `/tmp`. When no folder is named, the new code still passes `copy.db` exactly as given, so existing scripts read the same output.

`--list-ports` stays out of it. It needs no settings, so a folder that is missing or mistyped gives no reason to refuse the list, and finding the port is often the first step when something is set up wrongly. The check in `runWithoutWindow` skips that one request and applies to the others before the switch starts any of them. `--weight` with KAV_SETUP_FOLDER set to `scale` thus ends with 2 and the reason "not an absolute path", where today it ignores the variable.

I build the path directly from the text that `getenv` returns, not through `pathFromUtf8`. On Windows that text is in the narrow code page, which is what the path constructor expects, while `pathFromUtf8` is meant for the tool's own UTF-8 names. For messages I convert back with `utf8FromPath`. In the window run, a trace line gives the working folder when it was named, next to those for the catalogs and the icon, because this is the first thing to know when the settings look wrong.

Tests should pin down the choice of folder from the outside. An action started elsewhere with the variable set should use the settings of the named folder, and the same action with an empty value should use the starting directory. A relative value and a missing folder should each give exit code 2, and the missing folder should still not exist afterwards. A relative backup file should appear in the starting directory, `--list-ports` should work despite an unusable value, and a window start with both variables set should use the named folder.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,60 @@
 
 namespace {
 
+// The folder KAV_SETUP_FOLDER names for a run to work in; empty when it names none. It goes
+// before the folder the tool was started in and before the desktop menu's, so that a script or
+// a service reaches the settings and files there without changing directory first.
+std::filesystem::path namedFolder() {
+    const char* folder = std::getenv("KAV_SETUP_FOLDER");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Goes to work in the folder KAV_SETUP_FOLDER names, if it names one; returns why it cannot, or
+// an empty text. The folder has to exist: one created for a mistyped name would hide the
+// mistake. It has to be absolute: a restarted tool reads the name again from inside the folder.
+std::string enterNamedFolder() {
+    const std::filesystem::path folder = namedFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    std::string reason = "not an absolute path";
+    if (folder.is_absolute()) {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (!error) {
+            return {};
+        }
+        reason = error.message();
+    }
+    return "cannot work in " + kav::utf8FromPath(folder) + ", named by KAV_SETUP_FOLDER (" +
+           reason + ")";
+}
+
+// Says why a run ends before it began; its exit code.
+int refuseRun(const std::string& problem) {
+    std::fprintf(stderr, "kav-setup: %s\n", problem.c_str());
+    return kav::actionUsage;
+}
+
+// The history of the named folder, or of the one the tool was started in, copied into `file`.
+int runBackup(const std::string& file) {
+    if (namedFolder().empty()) {
+        return kav::runBackupHistory(file);
+    }
+    // A relative file is meant from where the tool was started, not from the named folder.
+    std::error_code error;
+    const std::filesystem::path copy =
+        std::filesystem::absolute(kav::pathFromUtf8(file), error);
+    if (error) {
+        return refuseRun("cannot tell the full path of \"" + file + "\" (" + error.message() +
+                         ")");
+    }
+    if (const std::string problem = enterNamedFolder(); !problem.empty()) {
+        return refuseRun(problem);
+    }
+    return kav::runBackupHistory(kav::utf8FromPath(copy));
+}
+
 // A run without a window: a core application, which needs no display.
 int runWithoutWindow(int argc, char** argv, const std::vector<std::string>& arguments,
                      kav::CommandLineRequest request) {
@@ -43,6 +98,12 @@
     kav::installConsoleSignals();
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // The port list needs no settings, so no folder either.
+    if (request != kav::CommandLineRequest::listPorts) {
+        if (const std::string problem = enterNamedFolder(); !problem.empty()) {
+            return refuseRun(problem);
+        }
+    }
     switch (request) {
         case kav::CommandLineRequest::headless:
             return kav::runHeadless(arguments, KAV_CONTACT);
@@ -87,7 +148,7 @@
                          commandLine.problem.c_str());
             return kav::actionUsage;
         case kav::CommandLineRequest::backupHistory:
-            return kav::runBackupHistory(commandLine.file);
+            return runBackup(commandLine.file);
         case kav::CommandLineRequest::run:
             break;
         default:
@@ -100,10 +161,22 @@
     // serves and parses keep the point whatever the desktop's language.
     std::setlocale(LC_NUMERIC, "C");
 
-    // Started from the desktop menu (its entry sets KAV_SETUP_FROM_MENU), the tool works in the
-    // user's own folder, created at the first start; started from a shell, where it was started.
-    if (const char* fromMenu = std::getenv("KAV_SETUP_FROM_MENU");
-        fromMenu != nullptr && *fromMenu != '\0') {
+    // The desktop menu's entry sets KAV_SETUP_FROM_MENU.
+    const char* menuStart = std::getenv("KAV_SETUP_FROM_MENU");
+    const bool fromMenu = menuStart != nullptr && *menuStart != '\0';
+    // A folder named by KAV_SETUP_FOLDER comes first, however the tool was started.
+    const bool folderNamed = !namedFolder().empty();
+    if (const std::string problem = enterNamedFolder(); !problem.empty()) {
+        const int exitCode = refuseRun(problem);
+        if (fromMenu) {
+            // Nobody reads standard error there: the tool would just seem not to start.
+            QMessageBox::critical(nullptr, "kav-setup", QString::fromStdString(problem));
+        }
+        return exitCode;
+    }
+    // Without one, a tool started from the desktop menu works in the user's own folder, created
+    // at the first start; started from a shell, where it was started.
+    if (fromMenu && !folderNamed) {
         const std::string folder =
             kav::menuWorkingDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
         std::error_code error;
@@ -139,6 +212,9 @@
     trace.line("Catalogs: " + catalogDirectory + ", language " + state.settings.get("language") +
                ", menu \"" + kav::_("Settings") + "\"");
     trace.line("Icon: " + state.iconpath);
+    if (folderNamed) {
+        trace.line("Working folder, named by KAV_SETUP_FOLDER: " + workingDirectory);
+    }
     // The file dialog and the folder field's context menu are Qt's own: in the same language.
     const std::string qtTranslations =
         kav::installQtTranslations(state.settings.get("language"), programDirectory);
